Some checks in the formats service tests pass even when the behaviour they describe is broken. After the service is given a new formats folder, that folder is empty, so a service that ignored the change would pass too. The database with a foreign suffix does not look like a database, because its one named record stands where the title belongs. Files written beside the formats folder also survive into the next test. Please make these checks able to fail for the reason they state, and start each test from an empty temporary folder.

The weakest spot is the second half of the test that starts from missing paths. It calls `setFormatsFile(empty)` and `setFormatsDir(m_folder)` on a service that has just listed nothing, and then expects `formats()` to be empty again. The comment says the next call must follow the new paths, but `m_folder` has no files in it at that point. The expected result is therefore the same whether or not the folder change takes effect.

Suppose `setFormatsDir` did nothing. The service would still point at `none`, which does not exist, and the list would be empty, so the check passes. With a working setter it looks into an empty folder, and the check passes as well. Only the file half has some force, because `QVERIFY(!QFile::exists(empty))` needs the reader to have reached the new database path.

The way to give this check meaning is to have both the old and the new paths hold something recognisable. I start a service on a database with "Iris Test" and a folder with "Violet Test", and expect exactly those two names. Then I change only the folder to one with "Lily Test" and expect "Iris Test", "Lily Test". Then I change only the database file and expect "Leather Test", "Lily Test". A folder setter that did nothing would leave "Violet Test" in the second list, and a file setter that did nothing would leave "Iris Test" in the third.

Changing one path at a time matters. If both changed together, a failure would be harder to attribute, and the unchanged half of the list would not be shown to stay as it was. The order inside each list also carries information, because the interface promises the database records before the description files of the folder.

A smaller alternative is to write one `.brv` file into `m_folder` before the existing second call and expect its name. That would tie the folder check to the case of an empty database file, which the reader reports by throwing. Whether the folder is still read after that is a separate question, and I would have to check it first. I prefer to keep the empty file in a test of its own, with the same two expectations as today: an empty list and a file that is gone.

The second weak spot is the row "another suffix". Its bytes are one record named "Rose Test" followed by 30602 zero bytes, which makes 34000. In a formats database the first record is the title, so the only named record stands in the title's place and the other nine slots hold no names at all. A reader that forgot to look at the suffix, took the first slot as the title and dropped the nameless ones would still give just "Violet Test", which is what the row expects.

So that row needs content that would be a proper database if the name were right. I build ten records, the title first and nine times "Rose Test" after it, and run them through `database()`, which closes each record to a full slot. The size stays at 34000. With these bytes the careless reader described above would put nine "Rose Test" entries in front of "Violet Test" and fail the comparison. The present program should still give nothing for the file, because its description of the formats database names the ".DAT" suffix, and a file of another kind gives the default format. The row already relies on such formats being left out of the list.

The padding in the test body cannot express this, since it only appends zeros to a single record. I therefore let each row carry its bytes as a column. The other two rows keep the content they have now: one record closed to 3400 bytes, and the bare record of 3398 bytes. I keep the `size` column as well and compare it with `bytes.size()`. The sizes are what make two of these cases special, and a later change to the builders should not alter them unnoticed.

The third point is the fixture. `init()` empties `m_folder`, but the databases are written beside it with `m_dir.filePath(fileName)`, so "single.kvc" is still there when the next row runs. At present each test writes the database it needs, so this is a trap and not a wrong result today. The new case with a second set of paths puts more files beside the folder, which makes it the right time to close the trap.

Emptying the whole temporary folder is simple: remove `m_dir.path()` recursively and let `mkpath` create it again together with the formats folder. `QTemporaryDir` keeps its path, so `filePath` goes on working and the destructor still cleans up. One danger needs care here. If the temporary folder could not be created, its path is empty, and `QDir` takes an empty path for the current directory, so the removal would run there. `QVERIFY(m_dir.isValid())` has to come first, because a failed check leaves `init()` before anything is deleted.

I also check the result of the removal, which is ignored now. A folder that could not be emptied would otherwise appear later as an unexpected name in some list, far from its cause. A separate `QTemporaryDir` for each test would give the same isolation, but it needs a pointer member and changes every use of `m_dir`, which is more than the problem calls for.

The comment at the head of the file says that files beside the folder stay, and that stops being true, so it has to describe the new rule. The advice that a test writes its own database remains correct and now follows directly from the cleaning. No check is lost: the missing paths, the empty database, and the three unrecognised files with their sizes all stay covered, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Builds small perfume-format files byte by byte in a temporary folder and checks the list that
  * KVFileFormatsService makes of them: the formats of the database file first, then those of the
  * folder. The builders at the top set out the layouts the reader is expected to understand. init()
- * empties the folder before each test, but files written beside it stay, so a test that needs a
- * database writes its own.
+ * empties the whole temporary folder before each test, so no test sees the files of another one,
+ * and a test that needs a database writes its own.
  */
 #include "KVFileFormatsService.h"
 #include "RecordUtils.h"
@@ -81,8 +81,11 @@
 private slots:
     void init()
     {
+        // Checked first: an invalid QTemporaryDir has an empty path, which QDir takes for the
+        // current directory.
+        QVERIFY(m_dir.isValid());
         m_folder = m_dir.filePath("Formats");
-        QDir(m_folder).removeRecursively();
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
         QVERIFY(QDir().mkpath(m_folder));
     }
 
@@ -118,21 +121,28 @@
     void unrecognisedDatabaseStillEnds_data()
     {
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("size");
-        QTest::newRow("exactly one slot") << "FormatDB.DAT" << 3400;
-        QTest::newRow("a saved description") << "single.kvc" << 3398;
-        QTest::newRow("another suffix") << "formats.bin" << 34000;
+        const QByteArray rose = record("Rose Test", "Floral", 5);
+        // The title and nine named records, as in a real database: only the suffix can turn this
+        // one away.
+        QList<QByteArray> tenRecords{record("Perfume Name", "Family")};
+        while (tenRecords.size() < 10)
+            tenRecords << rose;
+        QTest::newRow("exactly one slot") << "FormatDB.DAT" << database({rose}) << 3400;
+        QTest::newRow("a saved description") << "single.kvc" << rose << 3398;
+        QTest::newRow("another suffix") << "formats.bin" << database(tenRecords) << 34000;
     }
 
     void unrecognisedDatabaseStillEnds()
     {
         QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
         QFETCH(int, size);
-        QByteArray bytes = record("Rose Test", "Floral", 5);
-        // Pads the record by 2, 0 or 30602 bytes to reach the size of the row. In each case the
-        // database must give nothing and the folder must still be read, here with an upper-case
-        // suffix.
-        bytes += QByteArray(size - bytes.size(), '\0');
+        // The size is part of each case, so the builders must not change it unnoticed.
+        QCOMPARE(bytes.size(), size);
+        // In each case the database must give nothing and the folder must still be read, here with
+        // an upper-case suffix.
         const QString db = write(m_dir.filePath(fileName), bytes);
         write(m_folder + "/Violet.BRV", brv("Violet Test"));
         KVFileFormatsService service(m_folder, db);
@@ -143,14 +153,39 @@
     {
         KVFileFormatsService service(m_dir.filePath("none"), m_dir.filePath("none.DAT"));
         QVERIFY(service.formats().isEmpty());
+    }
 
+    void emptyDatabaseIsRemoved()
+    {
         // An empty database file is removed by the reader.
         const QString empty = write(m_dir.filePath("Empty.DAT"), QByteArray());
-        // The same service gets new paths, which the next formats() call must follow.
-        service.setFormatsFile(empty);
-        service.setFormatsDir(m_folder);
+        KVFileFormatsService service(m_folder, empty);
         QVERIFY(service.formats().isEmpty());
         QVERIFY(!QFile::exists(empty));
+    }
+
+    void newPathsAreFollowed()
+    {
+        const QString db = write(m_dir.filePath("FormatDB.DAT"),
+                                 database({record("Perfume Name", "Family"),
+                                           record("Iris Test", "Powdery", 3)}));
+        write(m_folder + "/Violet.brv", brv("Violet Test"));
+
+        const QString otherFolder = m_dir.filePath("Other/Formats");
+        QVERIFY(QDir().mkpath(otherFolder));
+        const QString otherDb = write(m_dir.filePath("Other/FormatDB.DAT"),
+                                      database({record("Perfume Name", "Family"),
+                                                record("Leather Test", "Chypre", 2)}));
+        write(otherFolder + "/Lily.brv", brv("Lily Test"));
+
+        KVFileFormatsService service(m_folder, db);
+        QCOMPARE(names(service.formats()), QStringList({"Iris Test", "Violet Test"}));
+        // The same service gets its new paths one at a time. Each place holds another name, so a
+        // path that the next formats() call does not follow shows in the list.
+        service.setFormatsDir(otherFolder);
+        QCOMPARE(names(service.formats()), QStringList({"Iris Test", "Lily Test"}));
+        service.setFormatsFile(otherDb);
+        QCOMPARE(names(service.formats()), QStringList({"Leather Test", "Lily Test"}));
     }
 };
 
